When a flag takes a comma-separated list and has its own value completer, completion works for the first element only. Once the word contains a comma, as in `alpha,be`, plain values from the completer no longer match, and the shell gets an empty answer with file names switched off. Completion should carry on after each comma for list flags. It should offer values for the element being typed, keep the finished elements as typed, leave out values already in the list, and let the user type another comma straight after a completed element. Other values should complete as they do now.

The problem sits in how `completeFlagValue` filters what the completer returns. It passes the whole partial word to the completer and then keeps a candidate only when `c.starts_with(partial)` holds. That is right for a flag with a single value. A `StringSlice` flag is different, because each occurrence on the command line is split as one CSV record, so a single word may hold several values separated by commas.

Take a `StringSlice` flag whose completer returns `alpha`, `beta\tsecond` and `beacon`. With the partial word `be`, the present lines keep the last two, which is correct. With the partial word `alpha,be`, they compare each candidate with the full text `alpha,be`. None of the three starts with it, so the candidate list is empty.

The empty list is made worse by the directive. A flag that has a completer always gets `kCompNoFileComp`, even when nothing matched, so the shell doesn't fall back to file names either. That choice is sensible and I keep it, but here it means that pressing Tab after a comma does nothing at all.

The fix is to cut the partial word at its last separating comma. The part before the cut, with its comma, is finished text that has to survive exactly as typed. The part after the cut is what the user is completing, so it is what the completer should receive and what the prefix test should use. For `alpha,be` the head is `alpha,` and the element is `be`. The answer becomes `alpha,beta\tsecond` and `alpha,beacon`.

I put the head back in front of each candidate because a candidate stands for the whole partial word. A bare `beta` would not extend `alpha,be`, and a shell would either discard it or overwrite the finished elements with it. The description needs no special handling, since it follows a tab at the end of the candidate and the head goes at the front.

Searching for the last comma with `rfind` would be shorter, but it is wrong for quoted elements. In `"x,y` the comma belongs to an element that is still open, and in `"x,y",be` only the second comma separates anything. `splitListPartial` therefore tracks quoting, and it does so only for an element that begins with a quote. A doubled quote inside such an element closes the quoting and opens it again at once, which leaves the state correct.

I can't use `SplitCSV` for the cut itself. It returns decoded fields, so the exact text that the user typed would be lost, and a word with an open quote is probably an error to it. It is the right tool for a different question, namely which values the list already holds, because there the decoded values are what matter.

Offering a value that is already in the list is mostly noise, so in a list those values are left out. With the word `alpha,`, the completer receives an empty element and returns all three values, and the answer holds `alpha,beta\tsecond` and `alpha,beacon` but no `alpha,alpha`. Values from an earlier occurrence of the same flag count too, because each occurrence adds to the same list. The earlier words are already parsed at that point, so `slice_value` holds them. I read it only when `changed` is set, since otherwise it would hold the default and not anything the user typed.

A completer may return one candidate that is itself a short list, such as `beta,beacon`. I insert candidates as the completer wrote them and do not add CSV quotes, because quoting would turn that ready-made list into one strange value. For the same reason `allListed` splits the candidate and drops it only when each of its fields is already in the list. If the candidate doesn't parse as CSV, it stays on offer.

After an element is completed inside a list, a space inserted by the shell is in the way of the next comma. The directive for this case therefore combines `kCompNoFileComp` and `kCompNoSpace`, which are 4 and 2, so the answer ends with `:6`. I do this only once the word has a separating comma. For the first element the directive stays at 4, because at that point nothing says that the user wants more than one value, and changing it would alter an answer that works today.

`StringArray` flags must stay out of this. Their values are kept as typed, commas included, so a comma there is ordinary text. The check on `FlagType::StringSlice` ensures that, and it also keeps plain strings and integers on the existing path. A `StringSlice` word without a separating comma has an empty head and continues to the existing loop as well, where the completer still receives the whole partial word.

Completers for list flags do see one difference: after a comma they are given only the element and no longer the whole word. A completer that already split the word itself and returned values with the finished part in front would have to be checked, since its candidates would no longer match if it still added that part. One that filters plain values by the text it receives needs no change and now gives useful results.

Comparing a candidate with the list means looking at its value without the description. The request command already cuts a candidate at its tab when descriptions are not wanted, so I move that cut into a small helper, `bareValue`, and use it in both places. The printed text is the same as before: with descriptions the whole candidate is written, and without them the part before the tab, or the whole candidate when it has none.

A test should register a `StringSlice` flag with the completer from the example and pin the answers for `be`, `alpha,be` and `alpha,`, including the directives 4, 6 and 6. It should also cover a quoted first element, `"x,y",be`, where the head has to come back with its quotes, and an earlier occurrence that already gave `beta`, where `alpha,be` should leave only `alpha,beacon`. Finally, a `StringArray` flag with the same completer and the word `alpha,be` should still give no candidates and the directive 4.

@@ -5,6 +5,9 @@
  * line. Complete finds the command from the words before the partial one and decides whether a
  * flag value, a flag name, a subcommand or a positional is wanted. An empty answer with the
  * default directive leaves the word to the shell's file names.
+ *
+ * The value of a list flag (StringSlice) is completed one element at a time: in "a,b" only "b" is
+ * partial, and "a," is put back in front of each candidate.
  */
 #include "cli/completion.hpp"
 
@@ -33,6 +36,10 @@
   if (!first.empty()) out += "\t" + ui::SanitizeForTerminal(first);
   return out;
 }
+
+// The value of a candidate without its description. A candidate without a tab is kept whole, as
+// find then gives npos.
+std::string_view bareValue(std::string_view cand) { return cand.substr(0, cand.find('\t')); }
 
 void addSubcommands(const Command& cmd, std::string_view partial, Completions& out) {
   for (const Command* c : cmd.SortedCommands()) {
@@ -82,17 +89,88 @@
   return nullptr;
 }
 
+// The partial value of a list flag, cut after its last separating comma.
+struct ListPartial {
+  // The finished elements exactly as typed, with the comma after each. Empty while the first
+  // element is being typed.
+  std::string_view head;
+  std::string_view element;  // the element being typed, possibly empty
+};
+
+// Cuts `partial` by the CSV rules that apply to the finished word: a comma inside a quoted element
+// separates nothing, so in "\"x,y\",b" the head is "\"x,y\",".
+ListPartial splitListPartial(std::string_view partial) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < partial.size(); ++i) {
+    if (partial[i] == '"') {
+      // Quotes count only in an element that begins with one. A doubled quote inside it closes
+      // and reopens the quoting, which leaves the state right.
+      if (partial[start] == '"') quoted = !quoted;
+    } else if (partial[i] == ',' && !quoted) {
+      start = i + 1;
+    }
+  }
+  return {partial.substr(0, start), partial.substr(start)};
+}
+
+// The values the list of `flag` already holds: those of its earlier occurrences, then the finished
+// elements in `head`, which must not be empty.
+std::vector<std::string> listedElements(const Flag& flag, std::string_view head) {
+  std::vector<std::string> listed;
+  // A flag not given yet holds its default, which the user has not typed.
+  if (flag.changed) listed = flag.slice_value;
+  // Without its last comma the head is a complete record. A malformed one adds nothing.
+  if (auto fields = SplitCSV(head.substr(0, head.size() - 1))) {
+    listed.insert(listed.end(), fields->begin(), fields->end());
+  }
+  return listed;
+}
+
+// Whether `cand` would add nothing new to the list. It is split too, because a completer may
+// quote a value or offer several values as one candidate.
+bool allListed(std::string_view cand, const std::vector<std::string>& listed) {
+  auto fields = SplitCSV(bareValue(cand));
+  if (!fields) return false;
+  return std::all_of(fields->begin(), fields->end(), [&listed](const std::string& field) {
+    return std::find(listed.begin(), listed.end(), field) != listed.end();
+  });
+}
+
+// Candidates for the next element of a list that has finished ones. The completer sees only the
+// element being typed, so it needs to know nothing about lists.
+Completions completeListElement(Command& cmd, const Flag& flag, const CompleteFunc& completer,
+                                const Args& positionals, const ListPartial& list) {
+  Completions out;
+  const std::vector<std::string> listed = listedElements(flag, list.head);
+  for (const auto& c : completer(cmd, positionals, list.element)) {
+    if (!c.starts_with(list.element) || allListed(c, listed)) continue;
+    // A candidate stands for the whole partial word, so the finished elements come first.
+    out.candidates.push_back(fmt::format("{}{}", list.head, c));
+  }
+  // No space after the element, so that another comma can follow it at once.
+  out.directive = kCompNoFileComp | kCompNoSpace;
+  return out;
+}
+
 // Candidates for the value of `flag`, from the command's completer for it; the shell's file
-// names when it has none.
+// names when it has none. After a comma in a list flag's value, they are for the next element.
 Completions completeFlagValue(Command& cmd, const Flag& flag, const Args& words,
                               std::string_view partial) {
   Completions out;
   auto it = cmd.flag_value_completers.find(flag.name);
   if (it == cmd.flag_value_completers.end()) return out;
   Args positionals;
-  // Parsing the earlier words lets the completer read flags given before this one. If it fails,
-  // the completer still runs, with no positionals.
+  // Parsing the earlier words lets the completer read flags given before this one, and records in
+  // `flag` the values of its own earlier occurrences. If it fails, the completer still runs, with
+  // no positionals.
   if (auto parsed = Parser::ParseFlags(cmd, words)) positionals = std::move(*parsed);
+  // Only StringSlice splits at commas; in a StringArray they are part of the value.
+  if (flag.type == FlagType::StringSlice) {
+    ListPartial list = splitListPartial(partial);
+    // The first element is completed below like any single value.
+    if (!list.head.empty()) return completeListElement(cmd, flag, it->second, positionals, list);
+  }
   for (auto& c : it->second(cmd, positionals, partial)) {
     // Completers may return everything they know; the prefix is applied here.
     if (c.starts_with(partial)) out.candidates.push_back(std::move(c));
@@ -181,8 +259,7 @@
     Completions comps = Complete(self.Root(), args);
     std::string text;
     for (const auto& cand : comps.candidates) {
-      // A candidate without a tab is kept whole, as find then gives npos.
-      text += descriptions ? cand : cand.substr(0, cand.find('\t'));
+      text += descriptions ? std::string_view(cand) : bareValue(cand);
       text += "\n";
     }
     // The scripts expect this line last, so it is written even with no candidates, for example
